The log table gives a record's local time as month, day and seconds, plus its text. The level and the request status are stored with each record, but a view cannot get at them, so an error looks just like an information line, and the year and milliseconds are missing too. Let the user hover over either cell of a row and read the level, exact local time with UTC offset, request id, request status and message. Details a record does not have should be left out. The existing cell texts and the one-line record text must stay as they are.

The model keeps more about a record than it gives out. `appendRow2` takes a level and a `RequestStatus` along with the time, the request id and the message, and each row stores all five. The texts that `data` builds come from `timeText` and `messageText`, and neither of them mentions the level or the status. A failed request and a routine line therefore look the same unless the message itself says so.

The time has a related gap. `m_timeFormat` is "MMM dd hh:mm:ss", which has no year and no milliseconds. It also has no UTC offset, so during the repeated hour when clocks go back, two records an hour apart can show the same text. That short form suits a narrow column, but it is not enough when someone compares a record with a log from another machine.

The detail belongs somewhere that leaves the present texts alone. Changing the display text or the `LineRole` text would be the shortest route, but both are existing results that callers and tests probably compare literally. A tool tip is the natural place: a standard Qt item view asks the model for `Qt::ToolTipRole` on hover, and today that request falls into the `default` branch and gets an empty `QVariant`. Answering it needs no work in the view and changes neither of those texts.

I also consider colouring error rows through `Qt::ForegroundRole`. That would show the level only, and it would leave the status and the exact time unavailable. It would also bring a `QtGui` type into a model that so far needs only `QtCore`. Separate roles for level and status are another option, but they would need public constants next to `LineRole` and a view that knows about them. The tool tip serves the person reading the log directly.

The text is built by a few file-local functions in an unnamed namespace. They take the individual fields and not a `Row`, because `Row` is a private type of `LogItemModel` and a free function cannot name it. This also keeps the class interface unchanged. `detailText` puts the lines together, and `appendDetail` skips any line whose value is empty, so the rule for missing details exists in one place.

The level needs some care, because any integer is a valid `LogLevel` and only `Info` and `Error` have names. `levelText` returns those two names and falls back to the number for anything else, so a record with level 1 reads "Level: 1" and is not passed off as one of the named levels. `statusText` works the same way, except that `RequestStatus::None` gives an empty string. None means that the writer had no outcome to tell, so a status line would only be noise. `appendRow` passes exactly that value, so its records get no status line, and I note this at the call.

For the exact time I use ISO 8601 with milliseconds and the UTC offset. A local `QDateTime` does not reliably print its offset in that format, so `exactTimeText` first finds the local offset for that moment and then converts the time to that fixed offset. On a machine running at UTC the suffix is simply "Z". The format does not depend on the default locale, unlike the cell text, and that is deliberate: this value is meant for comparison and should look the same everywhere. An invalid `QDateTime`, which a direct caller of the slots could pass, gives an empty string, so the time line is left out.

The order of the lines matters for a less obvious reason. Qt tool tips guess whether a string is rich text, mainly by looking for a tag before the first line break. A log message may well contain angle brackets, and it should appear as written. The level line always comes first and never contains markup, so the whole text is treated as plain. The price is that Qt does not wrap a plain tool tip, so a very long message makes a wide one. I accept that, because escaping into HTML would make the string awkward for anything else that reads the role.

Take a record with level `Error`, status `Failed`, request id "42", message "order rejected" and time 2024-03-05 13:07:09.250 UTC, on a machine one hour ahead of UTC with an English locale. The first cell shows "Mar 05 14:07:09" and the second "42 order rejected", both before and after. Asking for the tool tip gives an invalid `QVariant` under the present lines. Under the new ones it gives five lines: "Level: Error", "Time: 2024-03-05T14:07:09.250+01:00", "Request: 42", "Status: Failed" and "Message: order rejected".

A second record, added through `appendRow` with level `Info`, an empty request id and the message "started", gets only three lines: level, time and message. The empty request id removes the request line, and `RequestStatus::None` removes the status line. The tool tip is the same for both columns, just as `LineRole` already is, so the user does not have to find the right cell.

Nothing else has to change in how rows are inserted. The text is computed when a view asks for it, so it takes no extra memory per record, and the new case reads the row without altering it. The labels are plain English, like the names of the enumerators. If the application translates its interface, they will have to join that later.

A test should append one record with every field set and one with the optional fields empty, then compare the complete tool tip for both columns. The expected time should be derived from the local offset, so that the test passes in any time zone. It should also cover an unnamed level such as 1, an invalid time, and a message containing a tag, which must come back unescaped and after the level line. Checks that the display and `LineRole` texts are unchanged round it off.

@@ -2,12 +2,14 @@
  * Keeps log records in memory and serves them to views as a table. Producers write through the
  * handler, which stamps the time and then either calls the model directly or queues the call to
  * the model's thread. Both append slots end in appendRow2, and the texts a view sees are put
- * together on request from the stored fields.
+ * together on request from the stored fields. The cells hold only a short time and the text; the
+ * level, the request status and the exact time of a record are in the tool tip of its row.
  */
 #include "app/log/logitemmodel.h"
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace kestal {
@@ -70,6 +72,65 @@
                               Q_ARG(QString, message));
 }
 
+namespace {
+
+// Any integer is a valid level, so one without a name is given as its number.
+QString levelText(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info:
+        return QStringLiteral("Info");
+    case LogLevel::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(static_cast<int>(level));
+}
+
+// Empty when the writer had no outcome to tell.
+QString statusText(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::None:
+        return QString();
+    case RequestStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// Local time in ISO 8601 with milliseconds, the same in every locale. A plain local time may be
+// printed without its offset, so the offset valid at that moment is made explicit first.
+QString exactTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const int offset = time.toLocalTime().offsetFromUtc();
+    return time.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
+}
+
+// A detail the record does not have gets no line.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QLatin1String(": ") + value);
+}
+
+QString detailText(LogLevel level, const QDateTime &time, RequestStatus status,
+                   const QString &requestId, const QString &message)
+{
+    QStringList lines;
+    // The level is never empty and stays first: Qt takes a tool tip for rich text when it finds a
+    // tag before the first line break, and a message with angle brackets has to show as written.
+    appendDetail(lines, QStringLiteral("Level"), levelText(level));
+    appendDetail(lines, QStringLiteral("Time"), exactTimeText(time));
+    appendDetail(lines, QStringLiteral("Request"), requestId);
+    appendDetail(lines, QStringLiteral("Status"), statusText(status));
+    appendDetail(lines, QStringLiteral("Message"), message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LogItemModel::LogItemModel(QObject *parent)
     : ILogItemModel(parent)
     , m_timeFormat(QStringLiteral("MMM dd hh:mm:ss"))
@@ -95,7 +156,8 @@
 QString LogItemModel::timeText(const Row &row) const
 {
     // Records are stored in UTC and turned into local time only here. The default locale is looked
-    // up on each call, so a later change of it shows at the next repaint.
+    // up on each call, so a later change of it shows at the next repaint. This is the short form
+    // for the cells; exactTimeText gives the year, the milliseconds and the offset as well.
     return QLocale().toString(row.time.toLocalTime(), m_timeFormat);
 }
 
@@ -124,6 +186,9 @@
     // Independent of the column, so either cell of a row yields the whole record.
     case LineRole:
         return timeText(row) + QLatin1Char(' ') + messageText(row);
+    // Also the same for both columns, so the user can hover anywhere on the row.
+    case Qt::ToolTipRole:
+        return detailText(row.level, row.time, row.status, row.requestId, row.message);
     default:
         return QVariant();
     }
@@ -136,6 +201,7 @@
 
 void LogItemModel::appendRow(kestal::LogLevel level, QDateTime dt, QString requestId, QString message)
 {
+    // No outcome is known here; None keeps the status line out of the tool tip.
     LogItemModel::appendRow2(level, dt, RequestStatus::None, requestId, message);
 }
 
